On Linux, the job system's worker threads carry the name of whichever thread started them, so a debugger, profiler or per-thread CPU view cannot tell them apart. Give each worker a recognisable, numbered name there, so that stalls and load can be traced to a worker.

startWorkers creates each worker with a lambda that captures only this and goes straight into workerLoop. Nothing sets a thread name, and on Linux a new thread inherits the name of the thread that created it. If the creating thread is called game and workerCount_ is 3, a per-thread view shows three more entries called game. The loop index i, which would distinguish them, is never passed to the thread.

I let the lambda capture i as well and have the worker name itself before it enters workerLoop. With the same three workers, the view then shows job-worker-0, job-worker-1 and job-worker-2. The alternative is to name each thread from startWorkers through native_handle() after emplace_back returns, but then a worker could already be looking for work in workerLoop under the inherited name. Naming from inside the thread closes that gap and needs only pthread_self(). The number matches the worker's position in workers_, which is convenient in a debugger.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer one. The prefix job-worker- takes 11 characters, so indices up to 9999 fit. The JOB_WORKERS setting stops at 256, well inside that range. A pool built directly with a larger count would have its index 10000 refused, and that worker would simply keep the inherited name. I ignore the return value because a missing label is no reason to disturb the pool. The call is specific to the platform, so it sits behind __linux__; elsewhere the helper does nothing and workers start as they do today. The catch for std::system_error still covers thread creation.

A Linux test should schedule a job that reads its own name with pthread_getname_np and expect the job-worker- prefix. It has to poll done() on the handle before calling wait(), because wait() may run the job on the test's own thread, which has a different name.

@@ -1,5 +1,6 @@
 #include "engine/jobs/job_system.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <charconv>
@@ -175,10 +176,29 @@
     }
 }
 
+namespace {
+
+// Names the calling thread so that debuggers and profilers can tell the workers apart; without
+// this they carry the name of the thread that started them. Linux refuses names longer than
+// 15 characters, and the worker then keeps the inherited one.
+void nameWorkerThread([[maybe_unused]] unsigned index) {
+#ifdef __linux__
+    const std::string name = "job-worker-" + std::to_string(index);
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
+
 void JobSystem::startWorkers() {
     workers_.reserve(workerCount_);
     try {
-        for (unsigned i = 0; i < workerCount_; ++i) workers_.emplace_back([this] { workerLoop(); });
+        for (unsigned i = 0; i < workerCount_; ++i) {
+            workers_.emplace_back([this, i] {
+                nameWorkerThread(i);
+                workerLoop();
+            });
+        }
     } catch (const std::system_error&) {
         // No more threads to be had (a browser page without shared memory has none at all):
         // the workers that did start, or else the callers, do the work.
